Some texts among the application constants follow rules that only comments state. The version is typed out twice, as 2.3.6 and 2_3_6, and a release that updates just one of them still builds. The four PCI ids must be four lower-case hexadecimal digits, and the engine's temporary folder must have no trailing slash, yet a slip in any of them also compiles silently. We want the version stated once in this file for both spellings, and a build that fails when an id or that folder path breaks its rule. The current values must stay exactly as they are.

The constants here are plain QStringLiteral definitions, and several of them depend on a rule that exists only as a comment. KRT_VERSION_DOTTED and KRT_VERSION_UNDERSCORED are two independent literals, with a comment asking the maintainer to change both together. The four VSK5_PCI_ ids carry a comment describing their form, and ENGINE_TMP_DIR carries one saying that there is no trailing slash. The compiler reads none of these comments, so a mistake becomes a wrong value at run time.

The version is the likeliest to go wrong, because it changes on a regular basis. If someone moves to 2.4.0 and updates only the dotted text, the present lines compile and give "2.4.0" next to "2_3_6". A check that compares the two would catch this, but it is simpler to make the disagreement impossible. A function-like macro, KRT_VERSION_TEXT, takes the separator and puts it between the literals "2", "3" and "6". With "." it yields "2.3.6" and with "_" it yields "2_3_6", so a move to 2.4.0 touches one line and both constants follow.

That has to be a macro rather than a constexpr array or a runtime replace. QStringLiteral needs a string literal, and adjacent literals are joined into one by the compiler, so the expanded pieces still form a valid argument. Deriving the underscored text from the dotted one with QString::replace would also work, but it would build a string at start-up and make one global depend on another being initialised first. Neither cost is justified for a value that is known when the file compiles.

The ids and the folder have no second spelling to derive from, so they need a check of their form. I write two small constexpr predicates over std::u16string_view. The predicate isPciId requires a length of 4 and no character outside 0123456789abcdef. The predicate isFolderPath requires more than one character, a leading slash and a last character that is not a slash. The header already defines an inline const variable, which is a C++17 feature, so std::u16string_view and its constexpr members should be available; the only new include is <string_view>.

The check and the value must come from the same literal, otherwise a static_assert beside the definition would repeat the text and could itself fall out of step. CHECKED_TEXT therefore takes the rule and the text, asserts the rule on the UTF-16 form inside a lambda, and returns QStringLiteral of that same text. The assertion message includes both the offending text and the name of the rule, so the build error points straight at the cause.

Some inputs show the difference. If VSK5_PCI_SUBSYSTEM_ID loses its leading zero and becomes "150", the present line compiles and the constant holds three characters; with the check, the length is 3 and the build stops. "1D5B" has the right length, but its second character is not in the permitted set, so it is refused too, and "0x0150" fails on its length of 6. For the folder, "/var/tmp/krt/" is accepted today and would be refused, while "/var/tmp/krt" passes. A bare "/" is refused as well, which is right for a folder that is meant to belong to the engine.

The predicates check form only. A well-formed id that names the wrong device still compiles, and no compile-time rule can know better. The names and types of the constants stay the same, so code that uses them through the header needs no change. The comment that tells the maintainer to change both version spellings together becomes false, so it has to say that the version is stated once. The comment on the ids should mention that the build enforces their form.

A test should pin the seven resulting values: "/var/tmp/krt", "2.3.6", "2_3_6", "1d5b" for both the vendor and the subsystem vendor, "0b28" and "0150". That guards against the macros altering a text. The refusals cannot be covered by an ordinary unit test, because a bad text never produces a program to run, so I would confirm them by hand by briefly putting in a malformed id and a path with a trailing slash.

@@ -1,6 +1,33 @@
 // The values of the named texts declared in appconstants.h: one definition
 // each, so a file that includes the header carries no start-up code for them.
 #include "appconstants.h"
+
+#include <string_view>
+
+// The form that some of the texts below have to keep, checked while this file compiles.
+namespace {
+
+// An absolute folder path without a trailing slash.
+constexpr bool isFolderPath(std::u16string_view text)
+{
+    return text.size() > 1 && text.front() == u'/' && text.back() != u'/';
+}
+
+// A PCI id: exactly four hexadecimal digits, lower case, no 0x.
+constexpr bool isPciId(std::u16string_view text)
+{
+    return text.size() == 4
+        && text.find_first_not_of(u"0123456789abcdef") == std::u16string_view::npos;
+}
+
+} // namespace
+
+// The literal as a QString; the build stops if the rule does not hold for it.
+#define CHECKED_TEXT(rule, text)                                         \
+    ([]() {                                                              \
+        static_assert(rule(u"" text), #text " does not satisfy " #rule); \
+        return QStringLiteral(text);                                     \
+    }())
 
 // ---------------------------------------------------------------------------
 // Queue walk
@@ -41,24 +68,26 @@
 // ---------------------------------------------------------------------------
 const QString SWITCH_SILENT = QStringLiteral("--silent");
 // There is no trailing slash, so a file name appended to it needs its own separator.
-const QString ENGINE_TMP_DIR = QStringLiteral("/var/tmp/krt");
+const QString ENGINE_TMP_DIR = CHECKED_TEXT(isFolderPath, "/var/tmp/krt");
 // The four .dat names differ so that one export cannot overwrite another in the same folder.
 const QString SETTINGS_BACKUP_FILE = QStringLiteral("backup_cfg.dat");
 const QString SELF_UPDATE_BACKUP_FILE = QStringLiteral("backup_cfg_selfupdate.dat");
 const QString MIGRATION_EXPORT_FILE = QStringLiteral("backup_cfg_migration.dat");
 const QString REGISTRATION_EXPORT_FILE = QStringLiteral("backup_cfg_registration.dat");
 const QString PARAM_IMPORTEVERYTHING = QStringLiteral("importeverything");
-// Neither spelling of the version is derived from the other, so change both together: 2.3.6 here,
-// 2_3_6 below.
-const QString KRT_VERSION_DOTTED = QStringLiteral("2.3.6");
-const QString KRT_VERSION_UNDERSCORED = QStringLiteral("2_3_6");
+// The version is stated once, here; both spellings below are this text with their own separator.
+// It stays a macro because QStringLiteral takes nothing but a literal.
+#define KRT_VERSION_TEXT(separator) "2" separator "3" separator "6"
+const QString KRT_VERSION_DOTTED = QStringLiteral(KRT_VERSION_TEXT("."));
+const QString KRT_VERSION_UNDERSCORED = QStringLiteral(KRT_VERSION_TEXT("_"));
 const QString LSPCI_PROGRAM = QStringLiteral("lspci");
 const QString DMIDECODE_PROGRAM = QStringLiteral("dmidecode");
 // The four ids are bare hexadecimal texts: lower case, no 0x, leading zeros kept, as in "0150".
-const QString VSK5_PCI_VENDOR_ID = QStringLiteral("1d5b");
-const QString VSK5_PCI_DEVICE_ID = QStringLiteral("0b28");
-const QString VSK5_PCI_SUBSYSTEM_VENDOR_ID = QStringLiteral("1d5b");
-const QString VSK5_PCI_SUBSYSTEM_ID = QStringLiteral("0150");
+// The build refuses any other form.
+const QString VSK5_PCI_VENDOR_ID = CHECKED_TEXT(isPciId, "1d5b");
+const QString VSK5_PCI_DEVICE_ID = CHECKED_TEXT(isPciId, "0b28");
+const QString VSK5_PCI_SUBSYSTEM_VENDOR_ID = CHECKED_TEXT(isPciId, "1d5b");
+const QString VSK5_PCI_SUBSYSTEM_ID = CHECKED_TEXT(isPciId, "0150");
 
 // ---------------------------------------------------------------------------
 // The message registry
